An egress activation checks only once, just before it restarts the TUN service, that the engine run it began with is still current. The restart, the wait for readiness and a possible rollback come later and can take many seconds. If the run ends in that time, the activation can restart the service again for a dead run and overwrite the recorded configuration with a stale one. The branch that only updates the policy never checks at all. Once the run is over, an activation should start no further restart, leave the record alone, remove its own new file and report success.

The activation compares `engine_generation()` with `active.generation` in one place, after the new runtime file is written and before the activation flag is raised. If the values differ, it removes the new file and returns success. The comment there says why: the engine may have stopped or started again during the waits above. That argument holds just as well for the waits below, and nothing compares the generation again there.

The later waits are by far the longer ones. `ActivationTimings` allows a settle pause of 1000 ms and a ready limit of 15000 ms by default, and the restart itself blocks for an unknown time. A failed attempt is followed by a second one with the previous file. So the single comparison covers the short preparation and leaves the long part open. The caller is meant to hold the engine lock for the whole call, but the existing check already assumes that the generation can move in spite of that.

The worst outcome is the rollback. Suppose the record has generation 7, the restart with the new file succeeds, and then the engine is stopped and the generation becomes 8. The next round of `wait_tun_reload_ready` sees `ServiceState::Stopped` and returns "TUN service stopped during reload". `apply_with_rollback` takes that for a bad configuration and restarts the service with the previous file. An engine that was stopped on purpose comes back, and the caller gets an activation error for something that did not fail.

The second outcome concerns the record. Suppose the service does become ready, but the generation moves from 7 to 8 before the result is stored. The present code still calls `config_cache_set` with generation 7 and deletes the old runtime file. If a new run has already recorded its own configuration, that record is replaced by one that belongs to a finished run. The branch for an unchanged configuration has the same flaw: it stores the policy straight after reading the source file, without any comparison.

I want one notion of "the run this work belongs to" that every stage can ask. A small struct, `EngineRun`, holds the engine seam and an optional generation, and `over()` compares the two. The generation is optional because `wait_tun_service_ready` is public and receives no generation. That function must keep waiting exactly until readiness or an error, so it passes an empty value, and `over()` is then always false.

Inside the wait, the run is asked about before the service state in each round. The order matters, because a service that stopped together with its run would otherwise be reported as a failed start. In the example with 7 and 8, the round now ends with `Attempt::RunOver` instead of the error. `Attempt` exists because a plain success status would claim readiness that nobody has observed, and an error would set off the rollback.

The order does not close every gap. The service may stop first and the generation may change a moment later, so a round can still see `Stopped` while the values are equal. The attempt then fails as it does today and the rollback is called. For that reason I also ask right before the restart, inside the function that runs on the blocking executor. Asking there rather than before `co_spawn` also covers the time the job may spend queued behind other blocking work. `engine_generation()` is documented as an atomic load, so calling it from that thread is safe.

When that check finds the run over, the inner function returns an empty optional and does not touch the service. The code after the `try` block therefore has to test `restarted` for a value before it dereferences it. A non-empty status that holds an error still leaves with its own text, as it does now.

The settle pause is a single sleep today. Keeping it whole would delay the reaction by up to a second with the default timings. I split it into steps of at most one poll, 200 ms by default, and measure against a fixed end point so that the total pause stays the same length. With a settle time of zero the helper returns at once, and the deadline for readiness is still computed after the pause.

`apply_with_rollback` stays as it is. Its signature is declared in the header and its two error texts are documented there. A thin adapter, `apply_for_run`, turns an attempt into the status it expects and counts a finished run as success, so that no second apply follows. The alternative is a private exception, since exceptions pass through without a rollback. I prefer not to use one, because cancellation already travels that way and the two would be easy to confuse.

The activation itself then asks once more, before it looks at the result. This covers a run that ends after readiness is seen, and also the case where the first attempt failed and the rollback was skipped. In the latter case `apply_with_rollback` returns a text that claims the previous configuration was restored, which would be false. Because the question comes first, that text is discarded and the caller gets success with nothing recorded, which matches what the check before the restart already gives.

On that path the new runtime file is removed, because the record never names it, and the previous file is left alone, because the record may still name it. One limit remains: a restart that is already executing cannot be taken back, since `TunServiceControl` offers only a state query and a restart. If the run ends during that call, the service may come up with the new file all the same. That is no worse than today, and the activation at least does not restart it a second time.

An additional check goes in front of the comparison with the active configuration. It protects the policy-only update, and it also spares writing a runtime file that would be deleted immediately. With a record of generation 7 and an engine at 8, an unchanged configuration currently replaces the cached record; afterwards the cache is not touched and the status is still success. Errors from reading or patching the source come before this check and are reported as they are now.

Tests should pin the moments separately with a fake engine whose generation can be changed from the fake service. One changes it inside `restart_tun_service` and expects a single restart, no cache write, a removed new file, a previous file that still exists and a successful status. Another makes that restart fail as well, and expects the same with no rollback. A third uses a stale record with an unchanged configuration and expects no cache write. A last one changes the generation while `wait_tun_service_ready` is called directly and expects that it still waits for readiness.

@@ -3,7 +3,9 @@
  * written runtime configuration. The source configuration is patched and written out, the service
  * is restarted and polled until it is ready, and a failure restarts it with the previous file.
  * After success the cache is pointed at the new file and the old one is deleted; after failure the
- * new one is deleted. An engine generation number ties the work to the run it began with.
+ * new one is deleted. An engine generation number ties the work to the run it began with: it is
+ * compared before each restart, in every round of the wait and before the cache is written. Once
+ * it has changed, the activation gives up, starts no further restart and leaves the cache alone.
  */
 #include "core/egress/activation.hpp"
 
@@ -24,6 +26,20 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// How an attempt to bring the service up with a runtime file ended when nothing failed. RunOver
+// means that the engine run it was made for ended first, so readiness was not established.
+enum class Attempt { Ready, RunOver };
+
+// The engine run that a piece of work belongs to. Without a generation the work follows no
+// particular run, and over() is always false.
+struct EngineRun {
+  const EngineSeams& engine;
+  std::optional<std::uint64_t> generation;
+
+  // Only an atomic load, so any thread may ask.
+  bool over() const { return generation && engine.engine_generation() != *generation; }
+};
 
 void remove_quietly(const fs::path& p) {
   std::error_code ec;
@@ -70,19 +86,37 @@
   co_return order[0] == 0 && !connect_ec;
 }
 
+// Sleeps for the given time in steps of at most one poll. Returns false as soon as a step finds
+// the run over, and true when the whole time has passed.
+util::Task<bool> pause_unless_over(ActivationContext& ctx, EngineRun run, Clock::duration length) {
+  const Clock::time_point end = Clock::now() + length;
+  for (;;) {
+    if (run.over()) co_return false;
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) co_return true;
+    const Clock::duration step = std::min<Clock::duration>(ctx.timings.poll, left);
+    co_await util::sleep_for(step);
+  }
+}
+
 // Polls until the service runs and, when a target is given, accepts a TCP connection there. States
-// other than running, stopped and not installed just lead to another round.
-util::Task<util::Status> wait_tun_reload_ready(ActivationContext& ctx, std::optional<tcp::endpoint> target,
-                                               Clock::time_point deadline) {
+// other than running, stopped and not installed just lead to another round. When the run ends
+// meanwhile, the next round ends the wait without an error.
+util::Task<util::Result<Attempt>> wait_tun_reload_ready(ActivationContext& ctx, EngineRun run,
+                                                        std::optional<tcp::endpoint> target,
+                                                        Clock::time_point deadline) {
   for (;;) {
+    // Asked before the service state, because a service stopped together with its run is not a
+    // failed start.
+    if (run.over()) co_return Attempt::RunOver;
     const ServiceState s = ctx.service.query_service_state();
     if (s == ServiceState::Stopped || s == ServiceState::NotInstalled)
       co_return util::error("TUN service stopped during reload");
     if (s == ServiceState::Running) {
-      if (!target) co_return util::Status{};
+      if (!target) co_return Attempt::Ready;
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
       if (left.count() > 0 && co_await connects_within(*target, std::min(ctx.timings.connect, left)))
-        co_return util::Status{};
+        co_return Attempt::Ready;
     }
     // Worked out again because the connection attempt may have used up part of the time. The wait
     // is cut to what is left: with a 200 ms poll and 50 ms remaining it sleeps 50 ms.
@@ -143,7 +177,13 @@
   co_return util::error("activation failed: " + first.error() + "; rollback failed: " + back.error());
 }
 
-util::Task<util::Status> wait_tun_service_ready(ActivationContext& ctx, fs::path runtime, const fs::path& engine) {
+namespace {
+
+// Restarts the service with the runtime file and waits until it is ready, for as long as the run
+// lasts. A restart that has begun cannot be taken back: a run that ends during it is noticed
+// only afterwards.
+util::Task<util::Result<Attempt>> bring_up_tun_service(ActivationContext& ctx, EngineRun run, fs::path runtime,
+                                                       const fs::path& engine) {
   const std::string engine_text = path_text(engine);
   const std::string runtime_text = path_text(runtime);
   std::optional<util::Status> restarted;
@@ -153,7 +193,10 @@
     // its end, and an abandoned activation ends at its next wait after it.
     restarted = co_await asio::co_spawn(
         ctx.files.runtime.blocking_executor(),
-        [&ctx, &engine_text, &runtime_text]() -> util::Task<std::optional<util::Status>> {
+        [&ctx, &run, &engine_text, &runtime_text]() -> util::Task<std::optional<util::Status>> {
+          // Asked here and not before the spawn, because the job may have queued for a blocking
+          // thread in between.
+          if (run.over()) co_return std::nullopt;
           co_return std::optional<util::Status>(ctx.service.restart_tun_service(engine_text, runtime_text));
         },
         asio::bind_cancellation_slot(asio::cancellation_slot(), asio::use_awaitable));
@@ -165,15 +208,34 @@
   } catch (const std::exception& e) {
     co_return util::error(e.what());
   }
-  if (!*restarted) co_return *restarted;
+  // Empty when the run was over before the restart, which was then left out.
+  if (!restarted) co_return Attempt::RunOver;
+  if (!*restarted) co_return util::error(restarted->error());
 
   auto config = co_await read_config_file(ctx.files, runtime);
   if (!config) co_return util::error(config.error());
   const auto target = readiness_endpoint(*config);
-  co_await util::sleep_for(ctx.timings.settle);
+  if (!co_await pause_unless_over(ctx, run, ctx.timings.settle)) co_return Attempt::RunOver;
   // The deadline is set after the settle pause, so that pause does not shorten the time allowed
   // for becoming ready.
-  co_return co_await wait_tun_reload_ready(ctx, target, Clock::now() + ctx.timings.ready_limit);
+  co_return co_await wait_tun_reload_ready(ctx, run, target, Clock::now() + ctx.timings.ready_limit);
+}
+
+// One attempt in the form that apply_with_rollback takes. A run that is over counts as success
+// here, so that no rollback follows. Whoever passes a generation must therefore ask about the run
+// again before relying on the result.
+util::Task<util::Status> apply_for_run(ActivationContext& ctx, EngineRun run, fs::path runtime,
+                                       const fs::path& engine) {
+  const auto attempt = co_await bring_up_tun_service(ctx, run, std::move(runtime), engine);
+  if (!attempt) co_return util::error(attempt.error());
+  co_return util::Status{};
+}
+
+}  // namespace
+
+// Follows no engine run, so success always means that the service is ready.
+util::Task<util::Status> wait_tun_service_ready(ActivationContext& ctx, fs::path runtime, const fs::path& engine) {
+  co_return co_await apply_for_run(ctx, EngineRun{ctx.engine, std::nullopt}, std::move(runtime), engine);
 }
 
 // The context and the engine path are held by reference across every wait, so the caller must keep
@@ -185,6 +247,11 @@
   auto patched = patch_config_for_egress(*source, policy);
   if (!patched) co_return util::error(patched.error());
 
+  // Everything below writes the cache or restarts the service, and both are right only for the
+  // run that the record belongs to. That run may have ended while the source was read.
+  const EngineRun run{ctx.engine, active.generation};
+  if (run.over()) co_return util::Status{};
+
   // When patching yields what is already active, a restart would change nothing, so only the
   // policy in the cache is updated. The source is read afresh above, so an edit made to it since
   // also counts as a difference.
@@ -196,10 +263,10 @@
 
   auto runtime = co_await write_runtime_config(ctx.files, util::u8path(active.source_path), engine, *patched);
   if (!runtime) co_return util::error(runtime.error());
-  // The engine may have stopped or started again during the waits above. That counts as success
+  // The engine may also have stopped or started again during the write. That counts as success
   // with nothing applied, and the new file goes because nothing refers to it.
-  if (ctx.engine.engine_generation() != active.generation) {
-    remove_quietly(*runtime);  // the run this belonged to is over
+  if (run.over()) {
+    remove_quietly(*runtime);
     co_return util::Status{};
   }
 
@@ -208,7 +275,14 @@
   ActivationFlag in_progress(ctx.signals.egress_activation_in_progress());
   auto applied = co_await apply_with_rollback(
       active.runtime_path, *runtime,
-      [&ctx, &engine](fs::path p) { return wait_tun_service_ready(ctx, std::move(p), engine); });
+      [&ctx, &run, &engine](fs::path p) { return apply_for_run(ctx, run, std::move(p), engine); });
+  // Asked before the result is looked at: once the run is over, a success may not mean readiness
+  // and an error may name a rollback that was left out. The cache is not written, since it may
+  // already describe a newer run, and the previous file stays because the cache may still name it.
+  if (run.over()) {
+    remove_quietly(*runtime);
+    co_return util::Status{};
+  }
   if (!applied) {
     remove_quietly(*runtime);
     co_return applied;
